bin_segments tests a segment against every bin in its widened bounding box. For a long slanted mask edge, that means the distance test runs on a large block of bins although just a thin band along the line can pass. One such segment can also take its bin lists far past entry_limit before the attempt is dropped. Please add a per-row search, so that a segment is tested just against the bins near its line, and stop adding rows of bins once the limit is passed. The resulting lists and the return value must stay as they are.

For each segment, bin_segments computes r0, r1, c0 and c1 from the segment's bounding box widened by r. It then runs seg_box_dist2 on every bin in that rectangle and stores the bins whose squared distance is at most r2. The result is right, but the work follows the area of the bounding box and not the length of the line. The present comment admits this: for a long diagonal, many candidate bins are far from the line.

An example shows the size of the gap. Take a grid of 128 by 128 bins of size 32 that starts at 0, a radius r of 4 and a segment from (0, 0) to (4096, 4096). The widened box covers all rows and all columns, so the present loops run the distance test 16384 times. In a middle row only the columns next to the diagonal can pass, which is about three of the 128.

The feature I want is a column range per row. A bin in a given row can only be within r of the segment through a point whose y lies between the row's top minus r and its bottom plus r. So I clip the segment to that y range, take the x range of what remains, widen it by r as well, and turn it into columns. Any bin outside those columns is too far away, and the distance test would reject it anyway.

For row 50 of the example, sy0 is 1600 and sy1 is 1632. The clipped part of the diagonal runs from about 1596 to 1636 in x, and widening by r gives about 1592 to 1640. That maps to columns 49 to 51. The first and the last row need two columns each and the 126 rows between them need three, so the whole segment costs 382 distance tests instead of 16384.

An alternative is to walk along the line from bin to bin, as a line-drawing algorithm does. I prefer the clipping because the radius makes the line a thick one, and a walk would have to handle the round ends and the overlap between steps separately. Clipping per row also leaves the row and column order alone, so the pairs go into bin_of and bin_seg in the same order as before.

The distance test stays as the final decision. The narrowed columns are a set of candidates, just as the bounding box is today, and I still intersect them with c0 and c1. The new search can therefore never add a bin that the present one would not have considered. The one thing to prove is that it never loses a bin that the present one accepts.

Rounding is where a bin could get lost. seg_box_dist2 works in float, so its answer can differ slightly from the exact distance, and the difference grows with the size of the coordinates. A bin that is a hair too far in exact arithmetic can still pass in float. If the narrowing were exact, that bin would disappear from its list, and the lists would no longer be the same.

I therefore widen both the y range and the x range by a slack on top of r. The slack is kSearchSlack, 4e-6, times the sum of the largest grid coordinate and the largest segment coordinate plus r. One float rounding is about 6e-8 of the value, so the factor leaves room for more than sixty of them, well above what the few operations in these tests can accumulate. In the example the slack is about 0.03, which changes no column, and for a coordinate of 10,000,000 it is at least 40 units.

A fixed slack of one bin would be simpler, but it is wrong in both directions. It would add two columns to nearly every row of an ordinary outline, and it would be too small when the coordinates are huge and the bins are small. Scaling with the coordinates costs one multiplication per segment, which is little next to the distance tests it saves.

The clipping itself runs in double and lives in a small helper, seg_x_range. A horizontal segment has no slope to divide by, so it keeps both ends once its y is known to lie in range. A segment that runs downwards swaps the two crossing positions, and the helper takes the smaller one as the start. The x range is ordered at the end, so a segment that runs from right to left needs no special treatment either.

Segments outside the grid need some care. clamp_cell puts them into the edge rows, so a segment with y from -500 to -400 currently gets row 0 and has its columns tested there, although every test fails when r is 4. With the clipping, seg_x_range reports that no part of the segment is near the row, and the row is skipped. A short segment whose widened box fits into one bin gets the single test it gets today.

The entry limit has a related weakness. It is compared only after all rows of a segment are done, so a long segment with a wide radius can append a great many pairs to an attempt that is already lost. I add the comparison to the condition of the row loop. The check after the segment stays, because it is what sets over. Since entries only grows, an attempt that passes the limit early would also have passed it at the end, so the return value cannot change.

Callers need no change. The plan builder calls bin_segments with the default limit, while the unit tests pass their own limit, and the signature stays the same. The column expression would now appear four times, so I give it a name, col_at, computed in double exactly like the present c0 and c1. The band rows keep their own expression, because their subtraction is done in float and switching it to double could move a segment to another row.

A test should compare the bin lists with a plain scan of all bins using the same distance rule. It should cover long diagonals in both directions, horizontal and vertical segments, segments partly or wholly off the grid, a wide open mask, and coordinates in the millions, where the slack matters. A second test should use a limit that a single long segment exceeds and check that the result is still false when all eight attempts go over.

@@ -23,6 +23,10 @@
 constexpr int kBinAttempts = 8;
 // Keeps the tables themselves bounded for extreme grid shapes (one bin row millions wide).
 constexpr double kMaxBinTable = 50000000.0;
+// Widens the search for candidate bins, as a fraction of the coordinates in play. One float
+// rounding is about 6e-8 of the value, so this leaves room for more than sixty of them, and a bin
+// that the float distance test would accept is not missed by the search.
+constexpr double kSearchSlack = 4e-6;
 
 // Squared distance from p to the segment a-b, projection clamped to the segment.
 float seg_dist2(float px, float py, float ax, float ay, float bx, float by) {
@@ -85,6 +89,28 @@
     return d;
 }
 
+// The x range of the part of segment a-b whose y lies between y_lo and y_hi. False when no part
+// does; x_lo and x_hi are then left alone. From (0,0) to (100,50) with y from 10 to 20, the part
+// runs from t = 0.2 to 0.4 and the x range is 20 to 40.
+bool seg_x_range(double ax, double ay, double bx, double by, double y_lo, double y_hi, double& x_lo,
+                 double& x_hi) {
+    if (std::max(ay, by) < y_lo || std::min(ay, by) > y_hi) return false;
+    double t0 = 0.0, t1 = 1.0;
+    const double dy = by - ay;
+    // A horizontal segment that gets here lies in the y range as a whole and keeps both ends.
+    if (dy != 0.0) {
+        const double ta = (y_lo - ay) / dy, tb = (y_hi - ay) / dy;
+        // The sign of dy only decides which of the two borders is crossed first.
+        t0 = std::max(t0, std::min(ta, tb));
+        t1 = std::min(t1, std::max(ta, tb));
+    }
+    const double xa = ax + (bx - ax) * t0;
+    const double xb = ax + (bx - ax) * t1;
+    x_lo = std::min(xa, xb);
+    x_hi = std::max(xa, xb);
+    return true;
+}
+
 // Compares as double before the cast, since casting a value outside int's range is undefined.
 // Needs n >= 1. With n = 8, -3 gives 0, 7.5 gives 7 and 1e12 gives 7, so positions off the grid
 // land in its edge cells.
@@ -236,6 +262,9 @@
 
 // Tries a bin size and starts again with twice that size when the lists pass entry_limit. items
 // and the grid fields of P are written just on success; false leaves both as they were.
+// Each segment is tested against the bins near its line, found row by row, so the work for a long
+// slanted segment follows its length and not the area of its bounding box. The search is a little
+// wider than the radius; seg_box_dist2 alone decides which bins list the segment.
 bool bin_segments(DW_Params& P, int num_masks, const std::vector<float>& segments, const ScreenGeometry& g,
                   std::vector<int32_t>& items, std::size_t entry_limit) {
     num_masks = std::min(std::max(num_masks, 0), static_cast<int>(DW_MAX_MASKS));
@@ -272,6 +301,9 @@
         if (nbx_d * nby_d > kMaxBinTable) continue;
         const int nbx = static_cast<int>(nbx_d), nby = static_cast<int>(nby_d);
         const float bf = static_cast<float>(b);
+        // No bin edge lies farther from zero than this, on either axis.
+        const double grid_mag = std::max(std::fabs(bx0) + nbx_d * b, std::fabs(by0) + nby_d * b);
+        const auto col_at = [&](double x) { return clamp_cell(std::floor((x - bx0) / b), nbx); };
         bin_of.clear();
         bin_seg.clear();
         band_of.clear();
@@ -302,16 +334,30 @@
                         ++entries;
                     }
                 }
-                // The bounding box widened by r gives the candidate bins. For a long diagonal many
-                // of them are far from the line, so the distance test below decides.
+                // The bounding box widened by r gives the rows and the outer limits of the columns.
+                // For a long diagonal many of its bins are far from the line, so each row narrows
+                // the columns further before the distance test decides.
                 const int r0 = clamp_cell(std::floor((static_cast<double>(ylo) - r - by0) / b), nby);
                 const int r1 = clamp_cell(std::floor((static_cast<double>(yhi) + r - by0) / b), nby);
-                const int c0 = clamp_cell(std::floor((static_cast<double>(xlo) - r - bx0) / b), nbx);
-                const int c1 = clamp_cell(std::floor((static_cast<double>(xhi) + r - bx0) / b), nbx);
-                for (int row = r0; row <= r1; ++row) {
+                const int c0 = col_at(static_cast<double>(xlo) - r);
+                const int c1 = col_at(static_cast<double>(xhi) + r);
+                // The float error of the distance test grows with the coordinates, and so does the
+                // slack.
+                const double seg_mag =
+                    static_cast<double>(
+                        std::max({std::fabs(xlo), std::fabs(xhi), std::fabs(ylo), std::fabs(yhi)})) +
+                    r;
+                const double pad = r + kSearchSlack * (grid_mag + seg_mag);
+                for (int row = r0; row <= r1 && entries <= entry_limit; ++row) {
                     const float sy0 = by0 + static_cast<float>(row) * bf;
                     const float sy1 = sy0 + bf;
-                    for (int col = c0; col <= c1; ++col) {
+                    // Only the part of the segment within pad of this row can reach its bins. With
+                    // no such part, as for a segment far above the grid, the row has no entries.
+                    double near_lo = 0.0, near_hi = 0.0;
+                    if (!seg_x_range(x0, y0, x1, y1, sy0 - pad, sy1 + pad, near_lo, near_hi)) continue;
+                    const int first_col = std::max(c0, col_at(near_lo - pad));
+                    const int last_col = std::min(c1, col_at(near_hi + pad));
+                    for (int col = first_col; col <= last_col; ++col) {
                         const float sx0 = bx0 + static_cast<float>(col) * bf;
                         const float sx1 = sx0 + bf;
                         if (seg_box_dist2(x0, y0, x1, y1, sx0, sy0, sx1, sy1) <= r2) {
@@ -321,8 +367,8 @@
                         }
                     }
                 }
-                // Checked after each segment, so the lists can pass the limit by one segment's
-                // entries before the attempt is dropped.
+                // The row loop above stops once the limit is passed, so the lists can pass it by
+                // one segment's band entries or by one row of bins before the attempt is dropped.
                 if (entries > entry_limit) {
                     over = true;
                     break;
